The tests in this file check class values and icon drawing for only some of the powerup classes. CPowerFireBall, CPowerStop, CPowerMultiColor, CPowerCrushBall, CPowerCloud and CPowerStrike have no cases, and the position of CPowerPtero's icon and of a gem's icon is unchecked. A wrong icon offset or a lost class value in one of them would go unnoticed.

Cover each powerup class with its animation period, catch radius and frame offsets, with the place of its icon and whether it has a frame, and with a save and reload that keeps those class values.

The header declares ten classes that can fall: CPowerup itself and nine subclasses. The subclasses exist because each one looks or is set up slightly differently, and those differences are small literal numbers. A wrong literal compiles without complaint, so a test has to name the expected number for each class.

The table kClasses holds rows for CPowerup, CPowerSpear, CPowerPtero and CDiamond. Those are the classes that CPowerup.h gives special values, apart from the base. The other six inherit the base values, and no row says so. If someone gives CPowerStop a different catch radius by accident, EachClassHasItsPeriodRadiusAndFrameOffsets does not run for it and stays green.

Drawing has the larger gap. Each subclass overrides DrawPowerUp, and the framed ones differ only in the two integers they pass to DrawFramed. CPowerStop passes 1 and 1, CPowerMultiColor passes -1 and -1, CPowerCloud passes 4 and 4 like the spear, and CPowerFireBall, CPowerCrushBall, CPowerStrike and CPowerPtero pass 0 and 0. The existing drawing test ends with a plain CPowerup of kind 172, whose icon lands at 54 and 65 for an object at 50 and 60. The gem in that test is checked for its id and the missing frame, but not for its position.

One example shows the effect. A CPowerMultiColor at (50, 60) should put its icon at (49, 59). If its override disappeared, the base DrawPowerUp would place a kind 172 icon at (54, 65). No present check looks at that class, so the mistake passes. With the new table the row expects 50 - 1 and 60 - 1, and the comparison with 54 and 65 fails on both axes.

I put the drawing cases in a table of their own, kIcons, instead of adding columns to kClasses. kClasses lists a class twice when it has two constructors, and the constructor has no bearing on where the icon goes. A default object also has no kind until something sets it, whereas a dropped object has one from the start. The drawing rows therefore use only the positional constructor, with one row per class.

All drawing rows share kind 172 and the position (50, 60), through a small function template called Falling. Keeping the kind fixed matters because the base class chooses its icon offset by kind. When the kind is the same everywhere, any difference between two rows has to come from the class. Kind 172 is also the one for which the drawing test already establishes the base offset of 4 and 5, so the Powerup row rests on a known result.

That choice makes one existing comment misleading. It says that kind 172 has its own icon offset, which would seem to contradict a table where kind 172 appears at five different places. The statement holds for CPowerup, while a subclass passes its offset itself. I reword the comment to say that and point to the new table.

Each row in kIcons also says whether the frame is drawn. For a framed class the recorded ids must be 178 and then 172, and for CDiamond they must be 172 alone. The list is compared with ASSERT_EQ before the last call is read, because mCalls.back() on an empty vector would be undefined behaviour. The call goes through a CPowerup pointer, which is how the play field holds its falling objects in mPowerUps, so the virtual dispatch is exercised as well.

For the class values I extend kClasses in place. The four classes with both constructors get a default and a positional row, while CPowerCloud and CPowerStrike get only a positional row because the header gives them no default constructor. I note this beside the table, since the comment there explains why both constructors are listed and a reader would otherwise wonder about the missing rows. The existing rows keep their inputs and expected numbers.

The save and reload path deserves the same breadth. A reload fills an object of the right class from the 90 bytes after the leading kind, and the radius and frame offsets belong to the class. Going by the record size and the number of members, those values are probably not in the record at all, but the test does not depend on that. It only requires that the reloaded object ends up with the values in its row.

Reusing kClasses for the reload avoids a third list of the same numbers. For each row the test makes one object, gives it kind 170, a position and a velocity, saves it, and loads the record into a second object from the same row. No row is built with kind 170: the default rows start at 0 and the positional ones use other kinds. A GetImageID of 170 can therefore only have come from the record.

Take the Ptero row as the second example. The saved object has kind 170 and sits at (123, 45), and the fresh CPowerPtero starts with kind 0. After the load the test expects 90 bytes, kind 170, the image of 170, position 123 and 45, a radius of 32 and offsets of 23 on both axes. At present the gem reload just above the truncation test covers a radius of 20 and an offset of 29 on the x axis for CDiamond, but that says nothing about the pterodactyl's 23. Save also has to report 94 for every class, since the subclasses add no data of their own.

The reload fixture derives from CPowerupRecordTest, so it uses the same file path helper and needs no new one. The output stream closes at the end of its block before the input stream opens, as in the tests around it. Without that the reader could see an empty or partial file.

The remaining changes are small. The drawing test builds a std::vector itself, so I include the vector header directly instead of relying on the fixture's. The comment at the top of the file gains a sentence saying that a new powerup class needs rows in both tables, because nothing in C++ forces a new subclass into a test table. No production code has to change, since the expected numbers are the ones the header already sets.

@@ -5,6 +5,8 @@
  * position and velocity, run an update and read the members back, while drawing tests read the
  * calls that the canvas recorded. The record tests write to a file named after the process and
  * read it back, and the reader must take the leading kind before it calls LoadPowerFromFile.
+ * The tables kClasses and kIcons name every class of CPowerup.h; a new powerup class needs its
+ * rows in both.
  */
 #include "game/engine/CPowerup.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,17 @@
     EXPECT_EQ(entry.mKind, 170);
 }
 
+// A falling object of class T. The kind and the position are the same for every class, so whatever
+// differs between two rows that use it comes from the class alone.
+constexpr float kFallingX = 50;
+constexpr float kFallingY = 60;
+constexpr int kFallingKind = 172;
+template <typename T>
+std::unique_ptr<Talvo::CPowerup> Falling()
+{
+    return std::make_unique<T>(kFallingX, kFallingY, 0.f, 0.f, kFallingKind);
+}
+
 // One row per constructor under test. Construction sits in a function so that the object is built
 // inside the test body, after the fixture has set up its images. The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
@@ -74,7 +88,8 @@
     float period, radius, offset;
 };
 // Default and positional constructors are both listed because each has to leave the same class
-// values behind: a reload starts from a default object, a drop from a positional one.
+// values behind: a reload starts from a default object, a drop from a positional one. CPowerCloud
+// and CPowerStrike have no default constructor, so each of them has a positional row only.
 const ClassCase kClasses[] = {
     {"Powerup", [] { return std::make_unique<Talvo::CPowerup>(); }, 4, 32, 19},
     {"Spear", [] { return std::make_unique<Talvo::CPowerSpear>(); }, 7, 32, 19},
@@ -83,6 +98,17 @@
     {"PositionalSpear", [] { return std::make_unique<Talvo::CPowerSpear>(1.f, 2.f, 0.f, 0.f, 168); }, 7, 32, 19},
     {"PositionalGem", [] { return std::make_unique<Talvo::CDiamond>(1.f, 2.f, 0.f, 0.f, 223); }, 4, 20, 29},
     {"PositionalPtero", [] { return std::make_unique<Talvo::CPowerPtero>(1.f, 2.f, 0.f, 0.f, 176); }, 4, 32, 23},
+    // The classes below differ from CPowerup only in their drawing, so they keep its values.
+    {"FireBall", [] { return std::make_unique<Talvo::CPowerFireBall>(); }, 4, 32, 19},
+    {"Stop", [] { return std::make_unique<Talvo::CPowerStop>(); }, 4, 32, 19},
+    {"MultiColor", [] { return std::make_unique<Talvo::CPowerMultiColor>(); }, 4, 32, 19},
+    {"CrushBall", [] { return std::make_unique<Talvo::CPowerCrushBall>(); }, 4, 32, 19},
+    {"PositionalFireBall", Falling<Talvo::CPowerFireBall>, 4, 32, 19},
+    {"PositionalStop", Falling<Talvo::CPowerStop>, 4, 32, 19},
+    {"PositionalMultiColor", Falling<Talvo::CPowerMultiColor>, 4, 32, 19},
+    {"PositionalCrushBall", Falling<Talvo::CPowerCrushBall>, 4, 32, 19},
+    {"PositionalCloud", Falling<Talvo::CPowerCloud>, 4, 32, 19},
+    {"PositionalStrike", Falling<Talvo::CPowerStrike>, 4, 32, 19},
 };
 class CPowerupClassTest : public CPowerupTest, public ::testing::WithParamInterface<ClassCase> {};
 // The offset is checked on both axes against one number, since the expected values are equal for x
@@ -218,11 +244,52 @@
     Talvo::CPowerup progress(50, 60, 0, 0, 172);
     progress.DrawPowerUp(&mGraphics);
     ASSERT_EQ(mCanvas.Ids(), (std::vector<int>{178, 172}));
-    // Kind 172 has its own icon offset, 4 across and 5 down, unlike the 4 and 4 of the spear
-    // above.
+    // CPowerup itself picks the icon offset by kind: 4 across and 5 down for 172. A subclass such
+    // as the spear above brings its own offset whatever its kind; kIcons below lists them all.
     EXPECT_FLOAT_EQ(mCanvas.mCalls[1].mX, 54);
     EXPECT_FLOAT_EQ(mCanvas.mCalls[1].mY, 65);
 }
+
+// One row per class: how far right of and below the object's position its icon lies, and whether
+// the turning frame is drawn under it. Only the positional constructor is used, as the constructor
+// has no say in the drawing.
+struct IconCase {
+    const char* name;
+    std::unique_ptr<Talvo::CPowerup> (*make)();
+    float iconX, iconY;
+    bool framed;
+};
+const IconCase kIcons[] = {
+    {"Powerup", Falling<Talvo::CPowerup>, 4, 5, true},  // the place of kind 172
+    {"FireBall", Falling<Talvo::CPowerFireBall>, 0, 0, true},
+    {"Stop", Falling<Talvo::CPowerStop>, 1, 1, true},
+    {"MultiColor", Falling<Talvo::CPowerMultiColor>, -1, -1, true},
+    {"CrushBall", Falling<Talvo::CPowerCrushBall>, 0, 0, true},
+    {"Spear", Falling<Talvo::CPowerSpear>, 4, 4, true},
+    {"Cloud", Falling<Talvo::CPowerCloud>, 4, 4, true},
+    {"Strike", Falling<Talvo::CPowerStrike>, 0, 0, true},
+    {"Ptero", Falling<Talvo::CPowerPtero>, 0, 0, true},
+    {"Gem", Falling<Talvo::CDiamond>, 0, 0, false},
+};
+class CPowerupIconTest : public CPowerupTest, public ::testing::WithParamInterface<IconCase> {};
+TEST_P(CPowerupIconTest, EachClassDrawsItsIconAtItsOwnPlace)
+{
+    const IconCase& c = GetParam();
+    // Drawn through the base pointer, as the board draws its list of falling objects.
+    const std::unique_ptr<Talvo::CPowerup> powerup = c.make();
+    powerup->DrawPowerUp(&mGraphics);
+    std::vector<int> expectedIds;
+    if (c.framed)
+        expectedIds.push_back(178);
+    expectedIds.push_back(kFallingKind);
+    ASSERT_EQ(mCanvas.Ids(), expectedIds);
+    // The icon is the last call in either case, since the frame lies under it.
+    const TalvoTest::DrawCall& icon = mCanvas.mCalls.back();
+    EXPECT_FLOAT_EQ(icon.mX, kFallingX + c.iconX);
+    EXPECT_FLOAT_EQ(icon.mY, kFallingY + c.iconY);
+}
+INSTANTIATE_TEST_SUITE_P(CPowerup, CPowerupIconTest, ::testing::ValuesIn(kIcons),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The frame turns about a point 2 pixels below its centre: it is moved up
 // by 2 before it is turned.
@@ -338,6 +405,40 @@
     EXPECT_FLOAT_EQ(loaded.mFrameOffsetX, 29);
 }
 
+// Runs over the rows of kClasses, so the values expected after a reload are the very ones that the
+// constructors have to leave behind.
+class CPowerupReloadTest : public CPowerupRecordTest, public ::testing::WithParamInterface<ClassCase> {};
+TEST_P(CPowerupReloadTest, AReloadKeepsTheClassValuesAndTakesTheRecordsKind)
+{
+    // No row is built with kind 170, so finding it after the load shows that it was read.
+    const int savedKind = 170;
+    const auto saved = GetParam().make();
+    saved->SetImageID(savedKind);
+    saved->SetPosXY(123, 45);
+    saved->mVelX = 1.5f;
+    saved->mVelY = -0.5f;
+    {
+        std::ofstream out(mPath, std::ios::binary);
+        EXPECT_EQ(saved->SavePowerToFile(&out), 94) << "no class adds to the record";
+    }
+    std::ifstream in(mPath, std::ios::binary);
+    in.seekg(4);
+    const auto loaded = GetParam().make();
+    ASSERT_EQ(loaded->LoadPowerFromFile(&in), 90);
+    EXPECT_EQ(loaded->GetImageID(), savedKind);
+    EXPECT_EQ(loaded->mImage, Talvo::GetImageById(savedKind));
+    EXPECT_FLOAT_EQ(loaded->mPosX, 123);
+    EXPECT_FLOAT_EQ(loaded->mPosY, 45);
+    EXPECT_FLOAT_EQ(loaded->mVelX, 1.5f);
+    EXPECT_FLOAT_EQ(loaded->mVelY, -0.5f);
+    EXPECT_FLOAT_EQ(loaded->mAnimSpeed, GetParam().period);
+    EXPECT_FLOAT_EQ(loaded->mCatchRadius, GetParam().radius);
+    EXPECT_FLOAT_EQ(loaded->mFrameOffsetX, GetParam().offset);
+    EXPECT_FLOAT_EQ(loaded->mFrameOffsetY, GetParam().offset);
+}
+INSTANTIATE_TEST_SUITE_P(CPowerup, CPowerupReloadTest, ::testing::ValuesIn(kClasses),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(CPowerupRecordTest, ATruncatedPowerupRecordChangesNothing)
 {
     {
